A canvas raises OnChanging and OnChange for every shape, line, picture or single pixel it is asked to draw, even when the whole drawing lies outside the area its device context can draw on. Owners then react to a change that never happened, and a picture draws itself for nothing.

Please make the canvas leave such drawings out, with no change events, when their bounds lie wholly outside the drawable area. Wide pens must still count where their border reaches in, and a line drawn out of sight must still move the pen position. Text output stays as it is.

Every method here that alters pixels follows the same order: it calls Required, then Changing, then the GDI function, then Changed. Nothing between Required and Changing asks whether the drawing can land anywhere. GDI limits itself to the surface and the clip region, so the pixels come out right, but OnChanging and OnChange fire regardless of the result.

Take a canvas on a 16 by 16 bitmap with no clip region. FillRect with RECT{20, 0, 30, 10} has no pixel in common with the surface, whose clip box is 0, 0, 16, 16. Today both handlers run around a GDI call that changes nothing. An owner that uses OnChanging to prepare its pixels for writing, or OnChange to repaint, probably does real work for that. In Draw and StretchDraw the graphic also runs its own drawing code, which is the costliest step of all.

The information needed is already within reach. GetClipBox returns the bounds of surface, window limit and clip together, in logical coordinates. These are the coordinates that the canvas methods receive, so a shifted viewport or window origin needs no conversion. I compare the bounds of each drawing with that box after Required has made sure of a DC, and I return before Changing when they do not meet. In the example, the overlap would run from 20 to 16 horizontally, which is empty, so FillRect ends without either event.

One tempting alternative is to keep the GDI call and suppress only the two events. I reject it because a wrong judgement would then alter pixels behind the back of an owner that relies on OnChanging. Leaving out events and drawing together keeps the rule that pixels change only between Changing and Changed. Another alternative is to do the check inside Required, but Required knows only which tools are wanted and not where the drawing goes. It also serves methods that only read or measure.

The comparison has to err on the side of drawing. If GetClipBox returns ERROR, the helper answers that the drawing may reach a pixel, and everything proceeds as it does now. Rectangles with reversed corners are put in order for the comparison alone, because StretchBlt accepts negative sizes as a mirrored copy and an ordered span is what it covers. The GDI function still receives the rectangle exactly as the caller gave it.

Pens need a margin. A pen wider than 1 stamps a square of its width at each pixel, set back by half the width, so its ink can leave the rectangle it outlines. I widen the bounds by the pen width divided by 2, in integer division. Rectangle(-5, 0, 0, 10) with a pen of width 1 gets a margin of 0 and stays wholly left of column 0, so it is left out. With width 3 the margin is 1, the span ends at 1, and the shape is drawn and reported because its border can touch column 0. FillRect, FrameRect and DrawFocusRect do not use the pen and need no margin.

LineTo has a second effect besides pixels: it moves the current position. A plain early return would make the next line start from the wrong point. After MoveTo(20, 2), a LineTo(30, 2) on the 16 pixel wide bitmap draws nothing visible, yet a following LineTo(5, 2) must start at x = 30. So the hidden line goes through MoveToEx instead, which moves the position without touching pixels or raising events. The brush and pen are still selected first, as Required runs before the check.

Polygon and LineTo are given points rather than a rectangle, so they need a bounding box. Since right and bottom edges are exclusive in RECT, each point counts as one pixel and the box extends one past the largest coordinate. A polygon without points has no bounds, and I treat it as nothing to draw before reading the first point. SetPixel is the simplest case, with a rectangle of one by one.

The test works on boxes and is therefore deliberately coarse. A diagonal line may pass a corner of the surface without touching it while its box overlaps, and a clip region made of several parts may have a hole where the drawing falls. Those cases are still drawn and reported as they are today. Being exact would mean repeating the rasterising rules of the drawing layer, which is too much for a check whose only serious mistake would be leaving out something visible.

Text stays out of this. Where a string lands depends on the alignment set on the DC and on its measured extent, and text output can move the current position too. Measuring each string just to decide whether to draw it could cost as much as it saves. The comment at the top of the source should say that text is the exception, because it describes the order that the pixel-altering methods follow.

The check costs one clip box query per drawing. That is small beside most shapes and pictures, though a loop over SetPixel will notice it more. In CopyRect I place the check after the source handle has been obtained, so a source canvas without a DC still gets the chance to make one, and the early return for a missing handle keeps its place.

Tests should count both events on a small bitmap canvas: none for a fill, an ellipse, a picture and a pixel wholly outside, and one of each for a fill that overlaps by a single column. They should also cover the wide pen at the left edge and a line that returns from outside after a hidden segment, checking PenPos in between. A case with a shifted viewport origin is worth having, because it shows that the bounds and the clip box share coordinates.

@@ -2,8 +2,10 @@
  * Draws on a device context, selecting the font, pen and brush only when a call needs them.
  * Required makes the DC on first use, selects the tools asked for and notes them in selected_; a
  * changed tool loses its bit, so the next drawing selects it again. Methods that alter pixels call
- * Required first and then put the GDI call between Changing and Changed. The DC is not deleted
- * here; that falls to whoever supplied it through SetHandle.
+ * Required first and then put the GDI call between Changing and Changed. All of them but the text
+ * methods return before Changing when the bounds of the drawing lie wholly outside what the DC can
+ * draw on, so that no change is announced where none can happen. The DC is not deleted here; that
+ * falls to whoever supplied it through SetHandle.
  */
 #include "platform/components/Canvas.h"
 
@@ -11,7 +13,45 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Text.h"
 
+#include <algorithm>
+
 using namespace win;
+
+namespace {
+
+// Whether a drawing within r, widened by margin on every side, may touch a pixel the DC can draw
+// on. The clip box is in logical coordinates, as r is, so a shifted origin needs no care.
+bool Reaches(HDC dc, const RECT& r, int margin = 0)
+{
+    RECT clip;
+    // Without a clip box to compare with, the drawing goes ahead and GDI decides.
+    if (GetClipBox(dc, &clip) == ERROR) return true;
+    // Reversed corners (a mirrored copy, for one) still span pixels.
+    RECT span = NormalizeRect(r);
+    InflateRect(&span, margin, margin);
+    RECT common;
+    return IntersectRect(&common, &span, &clip) != FALSE;
+}
+
+// The bounds of the pixels at the points; there must be at least one point.
+RECT BoundsOf(const POINT* points, int count)
+{
+    RECT r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (int i = 1; i < count; ++i) {
+        const POINT& p = points[i];
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x + 1);
+        r.bottom = std::max(r.bottom, p.y + 1);
+    }
+    return r;
+}
+
+// How far the pen draws beyond the pixels it follows: a wide pen stamps a square of its width at
+// each of them, set back by half the width.
+int PenReach(const TPen& pen) { return pen.GetWidth() / 2; }
+
+} // namespace
 
 TCanvas::TCanvas()
 {
@@ -122,6 +162,7 @@
 void TCanvas::FillRect(const RECT& r)
 {
     if (!Required(kBrush)) return;
+    if (!Reaches(dc_, r)) return;
     Changing();
     // The win:: is needed: inside the class a plain FillRect would find the method, not the GDI
     // function.
@@ -132,6 +173,7 @@
 void TCanvas::FrameRect(const RECT& r)
 {
     if (!Required(kBrush)) return;
+    if (!Reaches(dc_, r)) return;
     Changing();
     win::FrameRect(dc_, &r, brush_.Handle());
     Changed();
@@ -140,6 +182,7 @@
 void TCanvas::Rectangle(int l, int t, int r, int b)
 {
     if (!Required(kPen | kBrush)) return;
+    if (!Reaches(dc_, RECT{l, t, r, b}, PenReach(pen_))) return;
     Changing();
     win::Rectangle(dc_, l, t, r, b);
     Changed();
@@ -148,6 +191,7 @@
 void TCanvas::Ellipse(int l, int t, int r, int b)
 {
     if (!Required(kPen | kBrush)) return;
+    if (!Reaches(dc_, RECT{l, t, r, b}, PenReach(pen_))) return;
     Changing();
     win::Ellipse(dc_, l, t, r, b);
     Changed();
@@ -156,6 +200,7 @@
 void TCanvas::RoundRect(int l, int t, int r, int b, int w, int h)
 {
     if (!Required(kPen | kBrush)) return;
+    if (!Reaches(dc_, RECT{l, t, r, b}, PenReach(pen_))) return;
     Changing();
     win::RoundRect(dc_, l, t, r, b, w, h);
     Changed();
@@ -164,6 +209,9 @@
 void TCanvas::Polygon(const win::POINT* points, int count)
 {
     if (!Required(kPen | kBrush)) return;
+    // Without points there are no bounds and nothing to draw.
+    if (!points || count < 1) return;
+    if (!Reaches(dc_, BoundsOf(points, count), PenReach(pen_))) return;
     Changing();
     win::Polygon(dc_, points, count);
     Changed();
@@ -181,6 +229,12 @@
     // The brush is asked for because its background colour and mode decide how the gaps of a
     // dashed pen look.
     if (!Required(kPen | kBrush)) return;
+    const POINT ends[] = {PenPos(), POINT{x, y}};
+    if (!Reaches(dc_, BoundsOf(ends, 2), PenReach(pen_))) {
+        // The next line starts where this one ends, even if this one is out of sight.
+        MoveToEx(dc_, x, y, nullptr);
+        return;
+    }
     Changing();
     win::LineTo(dc_, x, y);
     Changed();
@@ -196,6 +250,7 @@
 void TCanvas::DrawFocusRect(const RECT& r)
 {
     if (!Required(kBrush)) return;
+    if (!Reaches(dc_, r)) return;
     Changing();
     win::DrawFocusRect(dc_, &r);
     Changed();
@@ -229,16 +284,19 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty() || !Required(0)) return;
-    Changing();
-    // No tools are selected, since the graphic draws itself. The right and bottom edges are
-    // exclusive: 16 pixels wide at x = 10 gives 10 to 26.
-    graphic->Draw(this, RECT{x, y, x + graphic->GetWidth(), y + graphic->GetHeight()});
+    // The right and bottom edges are exclusive: 16 pixels wide at x = 10 gives 10 to 26.
+    const RECT r{x, y, x + graphic->GetWidth(), y + graphic->GetHeight()};
+    if (!Reaches(dc_, r)) return;
+    Changing();
+    // No tools are selected, since the graphic draws itself.
+    graphic->Draw(this, r);
     Changed();
 }
 
 void TCanvas::StretchDraw(const RECT& r, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty() || !Required(0)) return;
+    if (!Reaches(dc_, r)) return;
     Changing();
     graphic->Draw(this, r);
     Changed();
@@ -250,6 +308,7 @@
     if (!canvas || !Required(kBrush)) return;
     HDC from = canvas->GetHandle();
     if (!from) return;
+    if (!Reaches(dc_, dest)) return;
     Changing();
     StretchBlt(dc_, dest.left, dest.top, RectW(dest), RectH(dest), from, src.left, src.top, RectW(src), RectH(src),
                CopyMode);
@@ -268,6 +327,7 @@
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
     if (!Required(0)) return;
+    if (!Reaches(dc_, RECT{x, y, x + 1, y + 1})) return;
     Changing();
     win::SetPixel(dc_, x, y, ColorToRGB(color));
     Changed();
